The allocation ratio tests read back only the sum and the first three divisions' ratios, although an account has twenty. A total, a saved row or an automatic setting that went wrong from division 4 onwards would still pass.

Saved ratios should be compared across all twenty divisions, in a form that stays readable when most of them are blank. We also want cases in which the last division's ratio matters: in the 100 percent check, in typed entry once the grey columns are unlocked, and in the automatic setting. All existing checks must stay at least as strict.

The helper behind almost every saved-data check here is stored(). It selects "code", "A00", "A01", "A02" and "A03" from "data"."kamoku" and returns each row joined with pipes. A00 is the sum, so only three ratios ever reach an expectation. The screen itself handles A01 to A20, and its header defines the recalculation as the sum over all twenty.

That leaves a real blind spot. Suppose recalc added up only A01 to A03, or autoSet copied only those three columns. The comparisons that use stored() would give the same strings, because the preset accounts never hold anything beyond A03. Likewise, if a routine wrote a stray value into A07, stored() would not select that column and no comparison would fail.

The first step is therefore to make stored() read the full width. I build the column list in a loop from 0 to session::kMaxDivision, which is 20, and format each name as a two-digit A column. Using the constant rather than a literal ties the width of the check to the same number that sizes session::Ratios.

Keeping the pipe-joined form at that width would be awkward. A row with values in A01 and A20 would need a long run of bars between them, and a reader would have to count bars to know which division is meant. Trimming trailing blanks would help the short rows but not this one, and this one is the reason for the change. I prefer to name the columns that hold a value and leave out the blank ones.

With that form, 53000 after the failed check reads "53000 A00=80 A01=50 A02=30", where today it reads "53000|80|50|30|". The account 52000, whose ratios are all blank and whose computed sum is 0, changes from "52000|0|||" to "52000 A00=0". An account with nothing stored is just its code. The difference between a blank and a stored 0 survives, which matters because the tests rely on 54000 having no sum at all when the check stops before it.

No existing expectation becomes weaker. Each old string states five fields, and its new counterpart states the same five: those that hold a value by name, after the code, and the rest by their absence. On top of that, each one now also states that A04 to A20 are blank. The CSV case gains the same guarantee. Its accepted file ends after A02 and A03 already stays blank there, so the later columns should probably stay blank as well.

I considered building the named form in SQL with concatenation and coalesce. That would make the text depend on how SQLite renders the declared column type, since a real column would print a decimal part. Splitting the line that f.rows already returns keeps the number formatting the tests use today. It needs std::istringstream and therefore the sstream header. std::getline drops a final empty field, which does no harm because empty fields are skipped anyway.

The next need is data in the far columns. The braced list of addAccount fills from A01 onwards, so reaching A20 would take seventeen or more filler values, and fillers would raise the question of 0 against blank. A small helper, presetRatio, instead updates one column for the given codes through f.set, which runs any SQL as given. It has to be called before screen(), because the screen reads its rows when it is built, and the helper's comment says so.

For the total, I give 52000 the value 5 in each of its twenty ratios. That adds up to 100, and leaving out any single division gives 95, so this one row guards every column at once. 53000 and 54000 start with 50 and 30 and receive 20 in division 20. A sum limited to three divisions would give 80 for them and stop the check, whereas the documented sum is 100 and recalc returns true.

The same rows are a good place to pin down ratios(), which hands a row to the shares rule with blanks as 0. For 52000 every entry from 1 to 20 should be 5. For 53000 the entries should be 50, 30 and 20 at positions 1, 2 and 20, and 0 elsewhere. Index 0 is documented as unused, so I start at 1 and make no claim about it.

A passing total alone would not show that the last column can also make the check fail. After unlock, I type 19 into division 20 of 54000, so the row adds up to 50 + 30 + 19 = 99. I go through close() rather than recalc() here, because the header says that closing posts pending entries before the check runs. It should return false, show kMsgTotalNot100, leave the cursor on 54000 and store the sum 99.

The cell test currently shows only that the grey columns stop being read-only after unlock, not that they take a value. I extend it with 60 in division 1 and 40 in division 20 of 52000. The sum column should show 100 at once. After postAll() the row should read "52000 A00=100 A01=60 A20=40", which covers both the entry and its storage.

For the automatic setting, the source account gets 60 in division 1 and 40 in division 20, and 53000 gets an old 20 in division 19. After Yes, all four posting accounts should hold exactly A01=60 and A20=40 with the sum 100. This catches a copy that stops early, and it also catches one that fails to clear an old ratio near the end of the row. The existing case with 60 and 40 in the first two divisions stays, including its check that header, inline and balance-sheet rows keep their own values.

Two tests refer to division 20's column as kA01 + 19, and the new cases would repeat that arithmetic. I give it the name kA20, derived from kA01 and session::kMaxDivision, and use it in the cell and Enter tests too. The value is the same column, so those checks do not change. Everything stays inside the tests, and the screen's own behaviour is not touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "engine/master/chart_fixture.h"
 #include "master/picker_messages.h"
@@ -20,8 +21,10 @@
 
 using Rows = std::vector<std::string>;
 // Grid column of division 1's ratio, so column kA01 + n holds division n + 1: kA01 + 1 is
-// captioned with division 2's name, and kA01 + 19 is division 20.
+// captioned with division 2's name.
 constexpr int kA01 = Tanbunsette::kFirstRatioColumn;
+// The last ratio column, division 20's.
+constexpr int kA20 = kA01 + session::kMaxDivision - 1;
 
 class AllocationTest : public ::testing::Test {
  protected:
@@ -32,7 +35,7 @@
     // column to be grey and read-only.
     f.nameDivision(3, "施設小計", 2);
     // The braced list fills A01, A02 and so on in order and leaves the A00 sum blank, which is why
-    // 51000 reads back as "||50|30|20" before any recalculation.
+    // 51000 reads back as "51000 A01=50 A02=30 A03=20", without an A00, before any recalculation.
     f.addAccount("11110", "現金", 0, 1, 0, {70, 30});  // balance sheet: not listed
     f.addAccount("50000", "サービス活動収益", 3, 2, 1);
     f.addAccount("51000", "介護保険事業収益", 0, 2, 1, {50, 30, 20});
@@ -50,13 +53,31 @@
     if (!t) t = std::make_unique<Tanbunsette>(f.session(), f.ask());
     return *t;
   }
-  // Selects code and A00 to A03 for the given codes in code order, as pipe-joined rows in which an
-  // unset column shows as an empty field; codes is pasted into the IN list as raw SQL, so each
-  // code must carry its own quotes.
+  // Stores a ratio in one division's column of the given accounts, straight in the table. Call it
+  // before screen(), which reads the rows when it is built; codes is raw SQL, as for stored().
+  void presetRatio(const char* codes, int division, int ratio) {
+    f.set(fmt::format(R"(UPDATE "data"."kamoku" SET "A{:02}" = {} WHERE "code" IN ({}))", division, ratio, codes));
+  }
+  // Reads the sum A00 and all twenty ratios for the given codes in code order. Each row is the code
+  // followed by the columns that hold a value, as in "52000 A00=100 A01=60 A20=40": an unset column
+  // is left out, while a stored 0 shows as "A00=0". codes is pasted into the IN list as raw SQL, so
+  // each code must carry its own quotes.
   Rows stored(const char* codes = "'51000', '52000', '53000', '54000'") {
-    return f.rows(
-        std::string(R"(SELECT "code", "A00", "A01", "A02", "A03" FROM "data"."kamoku" WHERE "code" IN ()") +
-        codes + R"() ORDER BY "code")");
+    std::string columns = R"("code")";
+    for (int n = 0; n <= session::kMaxDivision; ++n) columns += fmt::format(R"(, "A{:02}")", n);
+    Rows lines = f.rows("SELECT " + columns + R"( FROM "data"."kamoku" WHERE "code" IN ()" + codes +
+                        R"() ORDER BY "code")");
+    for (std::string& line : lines) {
+      std::istringstream fields(line);
+      std::string named;
+      std::string field;
+      std::getline(fields, named, '|');
+      for (int n = 0; std::getline(fields, field, '|'); ++n) {
+        if (!field.empty()) named += fmt::format(" A{:02}={}", n, field);
+      }
+      line = named;
+    }
+    return lines;
   }
   testing::ChartFixture f;
   std::unique_ptr<Tanbunsette> t;
@@ -72,14 +93,51 @@
   EXPECT_EQ(f.ask().last(), kMsgTotalNot100);
   EXPECT_EQ(s.cursorRow, row("53000"));
   // Sums are stored up to the row that stopped the check.
-  EXPECT_EQ(stored(), (Rows{"51000|100|50|30|20", "52000|0|||", "53000|80|50|30|", "54000||50|30|"}));
+  EXPECT_EQ(stored(), (Rows{"51000 A00=100 A01=50 A02=30 A03=20", "52000 A00=0",
+                            "53000 A00=80 A01=50 A02=30", "54000 A01=50 A02=30"}));
   // close fails too while 53000 still sums to 80; after the second ratio of both rows is set to 50
   // they sum to 50 + 50 = 100 and close succeeds.
   EXPECT_FALSE(s.close());
 
   for (const char* code : {"53000", "54000"}) s.grid().setText(row(code), kA01 + 1, "50");
   EXPECT_TRUE(s.close());
-  EXPECT_EQ(stored("'53000', '54000'"), (Rows{"53000|100|50|50|", "54000|100|50|50|"}));
+  EXPECT_EQ(stored("'53000', '54000'"), (Rows{"53000 A00=100 A01=50 A02=50", "54000 A00=100 A01=50 A02=50"}));
+}
+
+TEST_F(AllocationTest, EveryDivisionUpToTheLastCountsTowardsTheTotal) {
+  // 52000 has 5 in each of its twenty ratios, so a sum that misses one of them is 95, not 100.
+  std::string even = "52000 A00=100";
+  for (int d = 1; d <= session::kMaxDivision; ++d) {
+    presetRatio("'52000'", d, 5);
+    even += fmt::format(" A{:02}=5", d);
+  }
+  // 53000 and 54000 start with 50 + 30 and get the missing 20 in the last division.
+  presetRatio("'53000', '54000'", session::kMaxDivision, 20);
+  Tanbunsette& s = screen();
+
+  // The ratios handed to the shares rule reach the last division too, with a blank as 0.
+  const session::Ratios full = s.ratios(row("52000"));
+  const session::Ratios sparse = s.ratios(row("53000"));
+  session::Ratios expected{};
+  expected[1] = 50;
+  expected[2] = 30;
+  expected[session::kMaxDivision] = 20;
+  for (std::size_t d = 1; d < expected.size(); ++d) {
+    EXPECT_EQ(full[d], 5) << d;
+    EXPECT_EQ(sparse[d], expected[d]) << d;
+  }
+
+  EXPECT_TRUE(s.recalc());
+  EXPECT_EQ(stored(), (Rows{"51000 A00=100 A01=50 A02=30 A03=20", even, "53000 A00=100 A01=50 A02=30 A20=20",
+                            "54000 A00=100 A01=50 A02=30 A20=20"}));
+
+  // One short in the last division alone stops the check: 50 + 30 + 19 = 99.
+  s.unlock();
+  EXPECT_EQ(s.grid().setText(row("54000"), kA20, "19"), "");
+  EXPECT_FALSE(s.close());
+  EXPECT_EQ(f.ask().last(), kMsgTotalNot100);
+  EXPECT_EQ(s.cursorRow, row("54000"));
+  EXPECT_EQ(stored("'54000'"), Rows{"54000 A00=99 A01=50 A02=30 A20=19"});
 }
 
 TEST_F(AllocationTest, CellsTakeWholeNumbersUpTo100InWhiteColumnsOfPostingRows) {
@@ -103,14 +161,20 @@
   EXPECT_TRUE(s.grid().readOnly(r, Tanbunsette::kSumColumn));
   EXPECT_EQ(s.grid().style(r, kA01 + 2).background, 0xC0C0C0u);  // division 3 is a subtotal row
   // Divisions 3 and 20 (and every other grey one) open with the label.
-  for (int column : {kA01 + 2, kA01 + 19}) {
+  for (int column : {kA01 + 2, kA20}) {
     EXPECT_TRUE(s.grid().readOnly(r, column));
     EXPECT_EQ(s.grid().setText(r, column, "10"), "");
     EXPECT_EQ(s.grid().text(r, column), "");
   }
   // unlock makes the grey division columns editable.
   s.unlock();
-  for (int column : {kA01 + 2, kA01 + 19}) EXPECT_FALSE(s.grid().readOnly(r, column));
+  for (int column : {kA01 + 2, kA20}) EXPECT_FALSE(s.grid().readOnly(r, column));
+  // The last division then takes a ratio, which counts in the sum and is stored with the row.
+  EXPECT_EQ(s.grid().setText(r, kA01, "60"), "");
+  EXPECT_EQ(s.grid().setText(r, kA20, "40"), "");
+  EXPECT_EQ(s.grid().text(r, Tanbunsette::kSumColumn), "100");
+  EXPECT_EQ(s.grid().postAll(), "");
+  EXPECT_EQ(stored("'52000'"), Rows{"52000 A00=100 A01=60 A20=40"});
   EXPECT_EQ(s.divisionNameOf(kA01), "本部");
   EXPECT_EQ(s.grid().columns()[static_cast<std::size_t>(kA01 + 1)].caption, "特養");
 }
@@ -121,7 +185,7 @@
   // Enter moves right along the ratios; from division 20's column it wraps to the sum column of
   // the next row, and from the sum column it goes to the first ratio.
   EXPECT_EQ(s.grid().nextOnEnter(r, kA01)->column, kA01 + 1);
-  auto wrap = s.grid().nextOnEnter(r, kA01 + 19);
+  auto wrap = s.grid().nextOnEnter(r, kA20);
   EXPECT_EQ(wrap->row, r + 1);
   EXPECT_EQ(wrap->column, Tanbunsette::kSumColumn);
   EXPECT_EQ(s.grid().nextOnEnter(r, Tanbunsette::kSumColumn)->column, kA01);
@@ -139,16 +203,32 @@
   // sum.
   f.ask().answers = {Answer::No};
   EXPECT_FALSE(s.autoSet());
-  EXPECT_EQ(stored("'51000'"), Rows{"51000||50|30|20"});
+  EXPECT_EQ(stored("'51000'"), Rows{"51000 A01=50 A02=30 A03=20"});
 
   f.ask().answers = {Answer::Yes};
   // With Yes, every posting account gets 56000's 60 and 40 with a sum of 100, and 51000's third
   // ratio of 20 is cleared, so the following recalc passes.
   ASSERT_TRUE(s.autoSet());
   EXPECT_EQ(f.ask().shown.back(), std::string("yesNoCancel: ") + kAskAutoSet);
-  EXPECT_EQ(stored(), (Rows{"51000|100|60|40|", "52000|100|60|40|", "53000|100|60|40|", "54000|100|60|40|"}));
+  EXPECT_EQ(stored(), (Rows{"51000 A00=100 A01=60 A02=40", "52000 A00=100 A01=60 A02=40",
+                            "53000 A00=100 A01=60 A02=40", "54000 A00=100 A01=60 A02=40"}));
   // Header, inline and balance-sheet rows keep theirs.
-  EXPECT_EQ(stored("'50000', '55000', '11110'"), (Rows{"11110||70|30|", "50000||||", "55000||||"}));
+  EXPECT_EQ(stored("'50000', '55000', '11110'"), (Rows{"11110 A01=70 A02=30", "50000", "55000"}));
+  EXPECT_TRUE(s.recalc());
+}
+
+TEST_F(AllocationTest, AutoSetCarriesTheLastDivisionAndClearsOldRatiosNearIt) {
+  f.addAccount("56000", "按分元", 0, 2, 1);
+  presetRatio("'56000'", 1, 60);
+  presetRatio("'56000'", session::kMaxDivision, 40);
+  // An old ratio in division 19, where 56000 has none, must not survive the copy.
+  presetRatio("'53000'", session::kMaxDivision - 1, 20);
+  Tanbunsette& s = screen();
+  s.cursorRow = row("56000");
+  f.ask().answers = {Answer::Yes};
+  ASSERT_TRUE(s.autoSet());
+  EXPECT_EQ(stored(), (Rows{"51000 A00=100 A01=60 A20=40", "52000 A00=100 A01=60 A20=40",
+                            "53000 A00=100 A01=60 A20=40", "54000 A00=100 A01=60 A20=40"}));
   EXPECT_TRUE(s.recalc());
 }
 
@@ -161,11 +241,11 @@
   std::ofstream(bad) << "\"code\",\"x\"\r\n\"52000\",\"ABC\",0,2,1,,,,,,,,,,,100,150,-50\r\n";
   EXPECT_FALSE(s.importCsv(bad));
   EXPECT_EQ(f.ask().last(), fmt::format(fmt::runtime(kMsgRatioRangeInFile), "52000"));
-  EXPECT_EQ(stored("'52000'"), Rows{"52000||||"});
+  EXPECT_EQ(stored("'52000'"), Rows{"52000"});
   // An accepted import writes the table and the grid shows the new value, 60 in the first ratio
   // column.
   ASSERT_TRUE(s.importCsv(good));
-  EXPECT_EQ(stored("'52000'"), Rows{"52000|100|60|40|"});
+  EXPECT_EQ(stored("'52000'"), Rows{"52000 A00=100 A01=60 A02=40"});
   EXPECT_EQ(s.grid().text(row("52000"), kA01), "60");
 
   // The export is checked only for returning true and creating the file.
